The walking character always moves level, whatever the ground under it looks like. Going down a ramp it floats off the surface until it no longer counts as grounded, and from then on the joystick cannot move it. Going up, it sinks into the ramp. Make it follow sloped ground up, down and across, covering `forwardSpeed` along the surface. Ground steeper than about 50 degrees must not be climbable: the uphill part of a push is dropped there, from the movement and from the walk animation, while walking across or down still works. Walking on flat ground must stay as it is.

`Step` normalises the joystick input, asks `IsGrounded` for a yes or no, and gives the result to `Move`. `ReadInput` returns (horizontal, 0, vertical), so the direction has no y part. `Move` multiplies it by `forwardSpeed` and `dt`, so no step ever changes the character's height. On a level floor that is right, but on a ramp the ground rises or falls and the character does not.

Downhill is the worse case, because `Step` only moves the character while it is grounded. `distanceToGround` defaults to 1.1, so a character whose origin stands 1.0 above a 30 degree ramp has 0.1 to spare. Walking level, it uses that up after about 0.17 units, which takes roughly 0.035 seconds at the default speed of 5. After that the ray finds nothing, and the condition in `Step` blocks every further move. In `Translate` mode without a physics body, nothing here brings the character down again, so it probably hangs there for good.

Uphill, the same level step drives the origin towards the surface. With the same 1.0 height and 30 degrees, the origin reaches the ramp after about 1.73 units. From then on the ray starts below the surface, and what it hits depends on whatever lies underneath.

The information needed is already being fetched. `IsGrounded` runs a raycast that fills a `RaycastHit`, and that struct carries the surface normal, but the function throws the hit away and returns only the boolean. I therefore move the cast into a file-local `FindGround`, which returns both whether ground was found and its normal. `IsGrounded` stays public with the same answer, since it passes on the `found` flag of the same ray with the same distance, mask and trigger setting. `Step` calls `FindGround` directly, so there is still a single cast per step.

The alternative I consider is a second ray at the destination, shifting the character so that it keeps its height above the ground. That would handle ramp edges more exactly, but the ray would have to start above the character's origin to see rising ground. `groundLayerMask` defaults to all layers, so such a ray could hit the character's own collider or any low object nearby. Using the normal of the existing ray adds no new hits and no new cost.

For the direction itself I keep the heading and solve for the height, instead of projecting the vector onto the surface plane. A projection bends the heading sideways when the character crosses a slope diagonally, so it would drift away from where the joystick points. `AlongSurface` keeps x and z in proportion and computes the rise from the normal. It then scales the result back to the length of the heading, so the character covers `forwardSpeed` along the surface and does not speed up on ramps.

Take `forwardSpeed` 5, `dt` 0.02 and a full push along +z on a ramp that climbs 30 degrees towards +z. The normal is about (0, 0.866, -0.5). Today the step is (0, 0, 0.1). With the slope taken into account, the rise is 0.5 / 0.866, about 0.577, and the step becomes about (0, 0.05, 0.0866). It is still 0.1 long, but now lies on the ramp. Pushing the other way gives (0, -0.05, -0.0866), so the height above the ramp is kept and the character stays grounded.

Following every slope without a limit would let the character walk up something close to a wall. I set the limit at about 50 degrees, stored as the y of the unit normal, 0.6428, because that can be compared directly without an `acos`. Above the limit, `WithoutSteepClimb` removes the uphill part of the direction and keeps the rest. Dropping the whole move would be simpler, but the character could then get stuck on a steep patch with no way to walk off it.

On a 60 degree surface climbing towards +z, the normal is about (0, 0.5, -0.866), and 0.5 is under the limit. A push straight along +z leaves a zero heading, so the character stays in place. A diagonal push of (0.707, 0, 0.707) keeps (0.707, 0, 0), a sideways step of about 0.071. A push along -z is untouched by the limit, and the step becomes about (0, -0.0866, -0.05), which follows the surface down.

The animation has to agree with that. `Animate` takes the dot product of its direction with the transform's forward and right vectors, so passing the raw push would show a full walk while a steep surface holds the character still. I pass it the heading after the limit, but before the tilt. On walkable slopes that is exactly the direction it gets today, so the animation targets do not change there. `Turn` still receives the raw input, so a stopped character goes on turning towards the push.

Flat ground needs care, because existing behaviour should not change even in the last bits. With a normal of (0, 1, 0) the rise is zero, and `AlongSurface` returns the heading as it came, without a normalise and rescale that could round differently. When no ground is found, the normal stays at `kUp`, so `Animate` gets the same direction and the same `false` as before.

A hit may also carry a normal that says nothing useful, such as a zero vector or one that points sideways, for instance if the ray starts inside a collider. Whether the physics world reports such hits still has to be checked. `FindGround` only accepts a normal whose y is above 0.01 and otherwise treats the ground as level, which is what happens today. That bound also keeps the division by `normal.y` in `AlongSurface` safe.

Both branches of `Move` benefit without any change to their logic. The tilted step goes to `MovePosition` when the movement type is `PhysicsBody` and the character has a body, and to `Translate` otherwise. A dynamic body is teleported by `MovePosition` and also falls under gravity, so it gets the slope step on top of what physics does to it. One limit remains: the normal is read once per step at the character's origin, so the step that crosses a ramp's edge still follows the surface it started on. In the 30 degree example the height error from that is at most a fraction of one step, about 0.06.

Tests should pin down four things. On a flat floor, positions and animator values match the present ones. On a 30 degree ramp, the height above the surface holds over many steps in both directions, `IsGrounded` stays true, and each step is `forwardSpeed * dt` long. On a 60 degree surface, an uphill push moves nothing and lets `VelocityZ` fade to 0, while pushes across and down still move the character. The ramp case should run in both movement types, since the step reaches the character by different calls.

@@ -3,6 +3,9 @@
  * depending on the movement type, calls Step, which reads the input and the ground once and passes
  * them on. Moving and turning need both input and ground, while the animation values are updated
  * on every step.
+ *
+ * The ground's normal tilts each step, so that the character follows ramps up and down instead of
+ * floating off them or sinking in. Surfaces too steep to climb only take the rest of the push.
  */
 #include "idle/movement/third_person_movement.h"
 
@@ -22,6 +25,9 @@
 constexpr float kTinyInput = 0.00001f;
 constexpr float kSameRotation = 0.999999f;
 constexpr float kAnimationDamping = 0.1f;  // seconds
+// The y of a unit normal is the cosine of the slope's angle: 1 on flat ground, 0 on a wall.
+constexpr float kWalkableNormalY = 0.6427876f;  // 50 degrees, the steepest slope to climb
+constexpr float kLeastNormalY = 0.01f;          // a normal below this tells nothing about a slope
 
 // A vector no longer than kTinyInput gives zero, which avoids dividing by a length of nearly
 // nothing.
@@ -56,6 +62,45 @@
   return current + (target - current) * std::clamp(dt / kAnimationDamping, 0.0f, 1.0f);
 }
 
+// What the ray below the character found. The normal is straight up, as on level ground, when
+// there is no ground or its normal is of no use.
+struct Ground {
+  bool found = false;
+  Platform::Vector3 normal = Platform::kUp;
+};
+
+// The ray starts at the transform's own position, so distanceToGround must cover the height of
+// that point above the feet. Trigger volumes do not count as ground.
+Ground FindGround(const ThirdPersonMovement& walker) {
+  Ground ground;
+  Platform::RaycastHit hit;
+  ground.found =
+      Platform::Physics::Raycast(walker.transform()->position(), -Platform::kUp, walker.distanceToGround,
+                                 walker.groundLayerMask, hit, Platform::QueryTriggerInteraction::Ignore);
+  if (!ground.found) return ground;
+  const Platform::Vector3 normal = Normalised(hit.normal);
+  if (normal.y > kLeastNormalY) ground.normal = normal;
+  return ground;
+}
+
+// Takes the uphill part out of a level direction on a surface too steep to climb. The parts across
+// and down the slope stay, so the character can always walk off it.
+Platform::Vector3 WithoutSteepClimb(const Platform::Vector3& direction, const Platform::Vector3& normal) {
+  if (normal.y >= kWalkableNormalY) return direction;
+  const Platform::Vector3 downhill = Normalised({normal.x, 0, normal.z});
+  const float along = glm::dot(direction, downhill);
+  return along < 0 ? direction - downhill * along : direction;
+}
+
+// Tilts a level heading onto the surface. Seen from above it still points the same way, and its
+// length stays, so the speed along a ramp is the speed on flat ground.
+Platform::Vector3 AlongSurface(const Platform::Vector3& heading, const Platform::Vector3& normal) {
+  const float rise = -(normal.x * heading.x + normal.z * heading.z) / normal.y;
+  // Level ground, or a walk straight across the slope: the heading is right to the last bit.
+  if (rise == 0) return heading;
+  return Normalised({heading.x, rise, heading.z}) * glm::length(heading);
+}
+
 }  // namespace
 
 void ThirdPersonMovement::Start() {
@@ -74,12 +119,8 @@
   return {joystick->Horizontal(), 0, joystick->Vertical()};
 }
 
-// The ray starts at the transform's own position, so distanceToGround must cover the height of
-// that point above the feet. Trigger volumes do not count as ground.
 bool ThirdPersonMovement::IsGrounded() const {
-  Platform::RaycastHit hit;
-  return Platform::Physics::Raycast(transform()->position(), -Platform::kUp, distanceToGround, groundLayerMask, hit,
-                                    Platform::QueryTriggerInteraction::Ignore);
+  return FindGround(*this).found;
 }
 
 void ThirdPersonMovement::Update() {
@@ -94,20 +135,24 @@
 
 void ThirdPersonMovement::Step(float dt) {
   const Platform::Vector3 input = ReadInput();
-  const bool grounded = IsGrounded();
-  const Platform::Vector3 direction = Normalised(input);
-  // An input above zero but within kTinyInput passes this test, yet moves nothing: its direction
+  const Ground ground = FindGround(*this);
+  // Level, and without the part of the push that a steep surface stops.
+  const Platform::Vector3 heading = WithoutSteepClimb(Normalised(input), ground.normal);
+  // An input above zero but within kTinyInput passes this test, yet moves nothing: its heading
   // is zero and Turn returns early.
-  if (glm::length(input) > 0 && grounded) {
-    Move(direction, dt);
+  if (glm::length(input) > 0 && ground.found) {
+    Move(AlongSurface(heading, ground.normal), dt);
+    // Turns by the whole push: a character stopped by a steep surface still faces it.
     Turn(input, dt);
   }
   // Runs without input or ground too, so the animator values fade to 0 instead of sticking at the
   // last walk.
-  Animate(direction, grounded, dt);
+  Animate(heading, ground.found, dt);
 }
 
 void ThirdPersonMovement::Move(const Platform::Vector3& direction, float dt) {
+  // The direction lies along the ground, so on a slope the step changes the height as well. It is
+  // shorter than 1 where a steep surface took a part of the push.
   const Platform::Vector3 step = direction * forwardSpeed * dt;
   // Without a body, the PhysicsBody type falls back to moving the transform; Turn does the same.
   if (movementType == MovementType::PhysicsBody && _body) {
@@ -129,7 +174,9 @@
 }
 
 // Splits the walking direction by the current facing: walking straight ahead aims for Z 1 and X 0,
-// while a push at right angles aims for Z 0 and X 1 or -1 until the turn catches up.
+// while a push at right angles aims for Z 0 and X 1 or -1 until the turn catches up. The direction
+// is the level one, so a ramp plays the same walk as flat ground. A push straight up a surface too
+// steep to climb arrives here as zero, and the values fade as they do without input.
 void ThirdPersonMovement::Animate(const Platform::Vector3& direction, bool grounded, float dt) {
   const float z = grounded ? glm::dot(direction, transform()->forward()) : 0.0f;
   const float x = grounded ? glm::dot(direction, transform()->right()) : 0.0f;
